When the cached status values add up to a file larger than the 16 MiB limit, saving still writes that file, and the next start refuses to read it, so every value is lost. Saving should instead leave out the longest entries until the file is small enough to be read back, keep the remaining ones in order, leave the values in memory alone, and log how many were left out.

At present save passes the result of serialize() straight to writeFileAtomically, whatever its size, and reports success if the write succeeds. The class does not read a file larger than kMaxFileSize, which is 16 MiB. The two sides therefore disagree: an oversized cache is saved without complaint, and the next load at start-up leaves the list empty. Each value is limited to 64 * 1024 UTF-16 code units, but that does not bound the total, and escapeValue can double the length of a value made of backslashes or line breaks.

I put the limit in save and not in serialize. The fuzz code compares serialize() results of two caches, so serialize should keep describing the complete cache, and the file limit only matters when a file is written. Refusing to save is no better, because an old file would stay in place and the short values would not be updated. Cutting the bytes at the limit would drop whatever was added last, however small it is. Leaving out the longest lines first frees the most space per entry, and real status values are short, so they are the ones most likely to survive.

To choose entries I need the size of each one in the file, in UTF-8 bytes after escaping. I move the building of one line out of serialize into a small function, fileLine, so that the measured text and the written text cannot drift apart; serialize produces the same bytes as before. In save I sort the sizes with their positions, remove lines from the long end until the excess is gone, sort the rest back by position and serialize them through a temporary cache. That cache needs only m_entries, since serialize does not use the index. Because save is const, the entries in memory stay as they are.

Take 130 entries named 100.S1 to 229.S1, each holding 65536 backslashes, plus 0.22.I1 with the value 5. Each long line takes 131081 bytes and the short one 11, so serialize() gives 17040541 bytes against a limit of 16777216. Today that whole file is written and cannot be read back. With the new code three long lines are left out and 16647298 bytes are written, including 0.22.I1. Among lines of equal length the later position goes first, so 227.S1, 228.S1 and 229.S1 are missing. A cache holding only 0.22.I1 is written exactly as now.

A file of exactly kMaxFileSize bytes is left untouched. The byte order mark needs care: removing the first entry can make a name beginning with U+FEFF the new first one, and serialize then writes three additional bytes, so I set those aside when computing the excess. save still returns true when entries are left out, because the write itself succeeded, and the log line gives their number. A test should save an oversized cache, load it into a second one, and check that the short entry survives, that the order holds and that the first cache's count() is unchanged.

@@ -35,6 +35,12 @@
             out += c;
     }
     return out;
+}
+
+// One entry as it stands in the file, with its line break.
+QString fileLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + escapeValue(value) + QLatin1String("\r\n");
 }
 
 QString unescapeValue(const QString &v)
@@ -133,7 +139,7 @@
     if (!m_entries.empty() && m_entries.front().name.startsWith(QChar(0xFEFF)))
         text += QChar(0xFEFF);
     for (const Entry &e : m_entries)
-        text += e.name + QLatin1Char('=') + escapeValue(e.value) + QLatin1String("\r\n");
+        text += fileLine(e.name, e.value);
     return text.toUtf8();
 }
 
@@ -179,8 +185,33 @@
 
 bool TkavroStatusCache::save(const QString &path) const
 {
+    QByteArray bytes = serialize();
+    if (bytes.size() > kMaxFileSize) {
+        // load refuses a file of this size as a whole, so the longest lines are left out until
+        // the rest fits. The entries in memory all stay.
+        std::vector<QPair<qint64, size_t>> lines; // size in bytes, position
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            lines.emplace_back(fileLine(m_entries[i].name, m_entries[i].value).toUtf8().size(), i);
+        std::sort(lines.begin(), lines.end());
+        // Three bytes are set aside for the byte order mark that serialize may put first.
+        qint64 excess = bytes.size() + 3 - kMaxFileSize;
+        while (excess > 0 && !lines.empty()) {
+            excess -= lines.back().first;
+            lines.pop_back();
+        }
+        std::sort(lines.begin(), lines.end(),
+                  [](const auto &a, const auto &b) { return a.second < b.second; });
+        TkavroStatusCache kept;
+        for (const auto &line : lines)
+            kept.m_entries.push_back(m_entries[line.second]);
+        bytes = kept.serialize();
+        kavro::Log(QStringLiteral("Status cache %1: entries not saved (file limit %2 bytes): %3")
+                       .arg(path)
+                       .arg(kMaxFileSize)
+                       .arg(count() - kept.count()));
+    }
     QString error;
-    if (!kavro::writeFileAtomically(path, serialize(), &error)) {
+    if (!kavro::writeFileAtomically(path, bytes, &error)) {
         kavro::Log(QStringLiteral("Could not save %1: %2").arg(path, error));
         return false;
     }
